The age payload fuzz target checks only `read_all`, which gives plaintext or fails. `read_intact_into`, which hands on the intact beginning of a damaged payload, is not checked there, so a lost or wrong chunk would pass unnoticed. Please have the target check that reader too, on every input that unlocks: it must agree with the reference on whether the payload is whole, give only plaintext the payload really seals, and, for recipe payloads, give at least the chunks before the fault. The recipe's flipped bit should also be able to land beyond the first chunk. Keep the existing checks.

The target makes one decryptor and, after the unlock, calls `read_all` on it and compares the result with `want`, the answer of `reference_open_payload`. With a payload that breaks a rule, `want` is empty and the checks are satisfied once `read_all` fails with a `PayloadError`. That is right for `read_all`, whose contract is all or nothing.

`Decryptor` also has `read_intact_into`, with a different promise. A damaged payload is not an error there: the sink gets every chunk that authenticates before the first one that does not, and the `Intact` result carries `whole`, `bytes` and `why`. A reader that dropped a good chunk ahead of the damage, or reported a damaged payload as whole, would satisfy everything the target checks today. Damaged payloads are exactly what the recipe produces, so this is the natural place to test that promise.

Part of it follows directly from `want`. The call must succeed, because its errors come only from the source and the sink, and neither fails here. `whole` must equal `want.has_value()`, `bytes` must equal what the sink received, and a whole result must be the same text as `*want`. When it is not whole, `why` must say something. None of this shows whether the partial plaintext is right, since the reference returns nothing at all for a broken payload.

For that I can use the reference sealer. ChaCha20-Poly1305 is deterministic for a given key and nonce, so I cut the received bytes into 64 KiB chunks, number them from zero, seal them under the payload's own nonce and compare the result with the start of the payload. If any byte is wrong or out of place, the comparison fails. This also works for raw payloads, where nothing is known about how they were made. The alternative is to keep the recipe's plaintext and compare prefixes, but that would leave raw inputs without the check.

The last chunk received needs some tolerance. A final chunk placed too early may be handed on before the reader notices that more data follows, and the header does not settle whether it is. I therefore accept the sealed form with or without the final flag on that one chunk, while the chunks before it must be unflagged. An empty result is accepted by this check, because there is nothing to seal.

An empty result must not always be acceptable, though, or a reader that gives up immediately would pass. The recipe knows where its fault is, so it can also report how much plaintext stands before it. I count the chunks before the first one the fault touches and multiply by `kRefChunk`. This is a lower bound rather than an exact length, because the contract is not precise at a few boundaries, such as a full chunk that lacks the final flag at the end of the file.

The default for that count is `chunks.size() - 1`, taken before the fault is applied. It covers the missing final flag, the extra empty final chunk and the appended bytes, all of which affect the last real chunk or what comes after it. The early final flag and the shifted counter both use `pick % chunks.size()`, so that index is the count. As only the last chunk can be short, the chunks counted are full ones.

Swapping plaintexts is the trap. If both are full chunks, the payload is still valid and the bound is never used. If the short last plaintext moves to the front, the first sealed chunk is short, the next one runs into its place, and nothing authenticates from the start. The count for that fault therefore has to be zero.

Truncation needs the payload size after the cut. With a last plaintext of one byte, the last sealed chunk is only 17 bytes, so a cut of up to 64 bytes can remove it and damage the one before. Take two full chunks plus one byte, with `pick` at 19. The cut is 20 bytes, which leaves 131117 bytes including the nonce, and `(131117 - 17) / 65552` is 1. The bound is then 65536 bytes, whereas the default count of 2 would be wrong. A cut that leaves 16 bytes or fewer gives zero.

The bit flip has a weakness that matters more now. `pick` comes from `r.u16()`, so it is at most 65535, while the first sealed chunk is 65552 bytes long. `pick % (payload.size() - 16)` therefore always falls in the first chunk, and the intact beginning would always be empty for this fault. Multiplying `pick` by 257 before the modulo spreads the offsets past 16 MiB and takes no extra input byte, so the rest of the recipe is read as before. The cost is that a saved input using this fault may flip a different byte.

Take three full chunks, the bit-flip fault and `pick` at 300. Today offset 300 is damaged in the first chunk, `read_all` fails, and the target is satisfied. With the spread, the offset is 77100, which lies in the second chunk, so `read_intact_into` must give at least 65536 bytes. With the counter fault and `pick` at 2 on the same three chunks, the bound is 131072 bytes. Today the target only sees that `read_all` fails there, and those two good chunks are never looked at.

The first decryptor has already consumed its source, so the second reader needs a fresh one. I would build it with the same `read_size`, so that short reads are exercised on this path as well. Copying the `Source` is risky, because a copy may share its position with the one already read. Building it in one small function avoids that and keeps the wrapping of reads in a single place. The second unlock must succeed, since the first did on the same bytes.

Each unlocked input is then decrypted twice by the app, and a damaged one is sealed again once or twice when some plaintext came out. That is slower, mainly for the largest payloads. I prefer this to letting an input bit choose the reader, because existing inputs then keep their `read_all` check and gain the new one. Good seeds to try are a flip in a later chunk, a cut across a tiny last chunk, and a short plaintext swapped to the front.

@@ -1,7 +1,9 @@
 // The age payload behind a header that unlocks with a fixed identity, held
 // against an independent reading of the format: the app's reader gives
 // plaintext exactly when every chunk, the last one included, authenticates,
-// and then the same plaintext.
+// and then the same plaintext. Of a damaged payload, read_intact_into gives the
+// intact beginning: only chunks that the payload seals, and at least those
+// before a recipe's fault.
 //
 // The input's first byte picks the form of the rest:
 //   even: the payload itself (nonce and sealed chunks), as it stands;
@@ -48,8 +50,12 @@
     uint32_t u16() { return static_cast<uint32_t>(byte()) | static_cast<uint32_t>(byte()) << 8; }
 };
 
+constexpr size_t kSealedChunk = fuzz::kRefChunk + fuzz::kRefTag;
+
 // A payload built by the reference sealer from a recipe, with at most one fault.
-std::string payload_from_recipe(Reader& r) {
+// `intact` becomes the plaintext bytes in the chunks before the first one that
+// the fault touches: the least that a reader of the intact beginning must give.
+std::string payload_from_recipe(Reader& r, size_t& intact) {
     // Mostly a few chunks; now and then enough to reach past the reader's
     // batches of 128 chunks (those payloads are 8 to 16 MiB: kept rare).
     const uint8_t shape = r.byte();
@@ -64,27 +70,63 @@
     chunks.back().last = true;
     const uint8_t fault = r.byte() % 9;
     const size_t pick = r.u16();
+    // The chunks before the first one the fault touches, all of them full.
+    size_t before = chunks.size() - 1;
     switch (fault) {
         case 1: chunks.back().last = false; break;  // no final chunk
         case 2:                                     // an empty final chunk after the real one
             chunks.back().last = false;
             chunks.push_back({"", chunks.size(), true});
             break;
-        case 3: chunks[pick % chunks.size()].last = true; break;  // a final chunk too early
+        case 3: chunks[before = pick % chunks.size()].last = true; break;  // a final chunk too early
         case 4:
+            before = 0;  // a short plaintext in front breaks the first chunk
             if (chunks.size() > 1) std::swap(chunks[pick % chunks.size()].plain, chunks[0].plain);
             break;
-        case 5: chunks[pick % chunks.size()].counter += 1; break;
+        case 5: chunks[before = pick % chunks.size()].counter += 1; break;
         default: break;
     }
     std::string payload = fuzz::reference_seal(kFileKey, kNonce, chunks);
     switch (fault) {
-        case 6: payload.resize(payload.size() - std::min<size_t>(payload.size(), 1 + pick % 64)); break;
+        case 6:  // the cut may take a tiny last chunk and reach the one before
+            payload.resize(payload.size() - std::min<size_t>(payload.size(), 1 + pick % 64));
+            before = payload.size() > 16 ? (payload.size() - 17) / kSealedChunk : 0;
+            break;
         case 7: payload.append(1 + pick % 32, 'x'); break;
-        case 8: payload[16 + pick % (payload.size() - 16)] ^= static_cast<char>(1 << (pick % 8)); break;
+        case 8: {  // spread, so that the damage can fall past the first chunk
+            const size_t at = pick * 257 % (payload.size() - 16);
+            payload[16 + at] ^= static_cast<char>(1 << (pick % 8));
+            before = at / kSealedChunk;
+            break;
+        }
         default: break;
     }
+    intact = before * fuzz::kRefChunk;
     return payload;
+}
+
+// A fresh source over the file, at most `read_size` bytes a read (0: whole reads).
+age::Source source_of(const std::string& file, size_t read_size) {
+    age::Source src = age::string_source(file);
+    if (read_size == 0) return src;
+    return [inner = std::move(src), read_size](char* buf, size_t len) {
+        return inner(buf, std::min(len, read_size));
+    };
+}
+
+// Whether the payload begins with `given`, sealed again. Its last chunk may
+// carry the final flag or not: a final chunk can stand too early.
+bool begins_payload(const std::string& given, const std::string& payload) {
+    if (given.empty()) return true;
+    std::vector<fuzz::RefChunk> chunks;
+    for (size_t at = 0; at < given.size(); at += fuzz::kRefChunk)
+        chunks.push_back({given.substr(at, fuzz::kRefChunk), chunks.size(), false});
+    for (const bool last : {false, true}) {
+        chunks.back().last = last;
+        const std::string sealed = fuzz::reference_seal(kFileKey, payload.substr(0, 16), chunks);
+        if (payload.compare(0, sealed.size(), sealed) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,23 +135,18 @@
     if (size == 0) return 0;
     Reader r{data + 1, size - 1};
     std::string payload;
+    size_t intact = 0;     // plaintext bytes known to stand before the damage
     size_t read_size = 0;  // 0: whole reads
     if (data[0] % 2 == 0) {
         payload.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
-        payload = payload_from_recipe(r);
+        payload = payload_from_recipe(r, intact);
         read_size = r.byte() % 2 ? 0 : 1 + r.u16() * 7;
     }
     const std::string file = fixture().header + payload;
 
-    age::Source src = age::string_source(file);
-    if (read_size) {
-        src = [inner = std::move(src), read_size](char* buf, size_t len) {
-            return inner(buf, std::min(len, read_size));
-        };
-    }
     auto want = fuzz::reference_open_payload(kFileKey, payload);
-    auto dec = age::Decryptor::open(std::move(src));
+    auto dec = age::Decryptor::open(source_of(file, read_size));
     MQ_FUZZ_CHECK(dec.ok());
     auto unlocked = (*dec)->unlock(fixture().identity);
     if (!unlocked) {
@@ -124,5 +161,24 @@
         MQ_FUZZ_CHECK(*got == *want);
     else
         MQ_FUZZ_CHECK(got.error().is<age::PayloadError>());
+
+    auto again = age::Decryptor::open(source_of(file, read_size));
+    MQ_FUZZ_CHECK(again.ok());
+    MQ_FUZZ_CHECK((*again)->unlock(fixture().identity).ok());
+    std::string given;
+    auto part = (*again)->read_intact_into([&given](std::string_view bytes) {
+        given.append(bytes);
+        return ok();
+    });
+    MQ_FUZZ_CHECK(part.ok());
+    MQ_FUZZ_CHECK(part->whole == want.has_value());
+    MQ_FUZZ_CHECK(part->bytes == given.size());
+    if (part->whole) {
+        MQ_FUZZ_CHECK(given == *want);
+    } else {
+        MQ_FUZZ_CHECK(!part->why.empty());
+        MQ_FUZZ_CHECK(given.size() >= intact);
+        MQ_FUZZ_CHECK(begins_payload(given, payload));
+    }
     return 0;
 }
